The input handlers of the date and time entry parts state the same steps more than once. CSegmentEdit::keyPressEvent marks the event accepted and returns in four separate branches, with the typing-mode conditions nested among them, and CSegmentEdit and CSeparatorLabel each carry the same context-menu body. A reader has to trace every exit to learn which keys reach the line edit. Please make the key handling read as one short decision and state the menu request once. Behaviour must stay exactly as it is in both modes, including for read-only segments.

CSegmentEdit::keyPressEvent sorts a key press into a few outcomes: step the value, type a digit, swallow the key, or hand it to QLineEdit. The first three all end with the event accepted and the line edit never called. The present code spells that ending out four times: after the step, after a digit, for a key that typing mode refuses, and for a letter outside typing mode. Only the path that reaches the bottom of the function calls QLineEdit::keyPressEvent.

The repetition hides a simple rule. To find out what happens to a given key, I have to follow the nested ifs under typing_, notice which of them return and which fall through, and then work out what is left for the last line. The digit case is the worst of these. A digit with Ctrl or Alt held fails the inner condition and is swallowed by the check after it, and a comment is needed to explain that fall-through.

The same accept step is duplicated in the context-menu handlers. CSegmentEdit::contextMenuEvent and CSeparatorLabel::contextMenuEvent both call owner_->ShowMenu with the event's global position and then accept the event. If one of them changes later and the other does not, a tap-and-hold on a separator stops behaving like one on a segment, although both are meant to ask the owner for the same menu.

I want the key handler to be a single if chain with one event->accept() at the end. The step and the typed digit do their work and fall out of the chain. A key that is swallowed matches no branch and also falls out. The remaining branch, the one that calls QLineEdit::keyPressEvent, returns early. That early return matters: the base class may ignore a key so that it travels on to the parent, and accepting the event afterwards would overrule that decision.

For the chain to stay flat, its two conditions need names. IsTypedDigit holds the whole test for a digit: one character of text, an ASCII digit, with neither ControlModifier nor AltModifier set. SwallowsKey takes the typing flag and answers for either mode. In typing mode it is the negation of PassesThroughTyping, and outside typing mode it is the existing test for a single letter. Both only inspect the event, so they fit beside IsAsciiDigit as local functions, and CSegmentEdit needs no new member and its header no change.

I considered turning the outcome into an enumeration with a switch in the handler, but that adds a type and a second place to read for four short cases. I also considered giving the segment and the separator a common base for the menu, but one is a QLineEdit and the other a QLabel, so a small function taking the owner and the event, ShowOwnerMenu, is the lighter choice. It ignores the result of ShowMenu, as both handlers do today. ShowMenu can return false when there is no menu to show, and the event is still accepted in that case.

Take a typing-mode segment that receives the text "5" with ControlModifier set. Today the digit condition fails on the modifier, PassesThroughTyping is asked about the key, which is probably Key_5 and not one it lets through, and the event is accepted with the text untouched. With the new chain IsTypedDigit is false for the same reason, SwallowsKey is true, no branch runs, and the final accept is reached. Without the modifier, both versions call TypeDigit with '5' and accept the event.

Now take a segment outside typing mode. The text "a" is accepted today by the isLetter branch and never reaches the line edit; in the new chain SwallowsKey returns true for it and the result is the same. The text "7" is not a letter, so today it goes to QLineEdit::keyPressEvent. The new chain does the same, because the digit branch also requires typing_ and SwallowsKey returns false. A key with empty text is no single letter either, so it still goes to the line edit.

The order of the checks has to be preserved. Up and Down come first, so they step in both modes whatever text they carry. The digit test comes before the swallow test, because otherwise typing mode would discard plain digits. A read-only segment still enters the digit branch and only skips TypeDigit, so the digit is accepted and never reaches the line edit, which is why isReadOnly() stays inside the branch and not in its condition.

A test should pin down the accepted state of the event as well as the text, since the accept is what is being gathered into one place. Useful cases are Up in each mode, a plain digit and a digit with Ctrl in typing mode, a digit in a read-only typing segment, a letter and a digit outside typing mode, and a key that PassesThroughTyping lets through, which must keep whatever accepted state QLineEdit gives it. For the menu, a context-menu event sent to a segment and one sent to a separator should both end up accepted.

@@ -49,6 +49,27 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the key press types one digit. With Ctrl or Alt held it does not.
+bool IsTypedDigit(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && IsAsciiDigit(text[0]) &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether a segment drops a key that neither steps it nor types a digit: in typing mode all but
+// the keys passed through (so backspace and shortcuts too), else only letters.
+bool SwallowsKey(const QKeyEvent& event, bool typing) {
+  if (typing) return !PassesThroughTyping(event.key());
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isLetter();
+}
+
+// Answers a part's context-menu event with the menu of the entry it belongs to.
+void ShowOwnerMenu(CEntryCtrlBase* owner, QContextMenuEvent* event) {
+  owner->ShowMenu(event->globalPos());
+  event->accept();
+}
 
 // A bevelled button with a solid arrow, raised or pressed. The arrow is
 // drawn here rather than by the style: the style's arrows fade to nothing
@@ -142,29 +163,15 @@
   // Up and Down are handled before any mode check, so they step the value in both modes.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     owner_->StepSegment(this, event->key() == Qt::Key_Up ? 1 : -1);
-    event->accept();
+  } else if (typing_ && IsTypedDigit(*event)) {
+    // A read-only segment still accepts the event, so the digit never reaches the line edit.
+    if (!isReadOnly()) TypeDigit(event->text().at(0));
+  } else if (!SwallowsKey(*event, typing_)) {
+    // The line edit decides itself whether to accept the key or leave it to the parent.
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  const QString text = event->text();
-  if (typing_) {
-    // A digit typed with Ctrl or Alt is not typed; it falls through to the next check and is
-    // swallowed there.
-    if (text.size() == 1 && IsAsciiDigit(text[0]) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      // A read-only segment still accepts the event, so the digit never reaches the line edit.
-      if (!isReadOnly()) TypeDigit(text[0]);
-      event->accept();
-      return;
-    }
-    if (!PassesThroughTyping(event->key())) {
-      event->accept();  // every other character, backspace and shortcuts too
-      return;
-    }
-  } else if (text.size() == 1 && text[0].isLetter()) {
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  event->accept();
 }
 
 void CSegmentEdit::TypeDigit(QChar digit) {
@@ -193,8 +200,7 @@
 
 void CSegmentEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The line edit's own context menu is replaced by the owner's menu.
-  owner_->ShowMenu(event->globalPos());
-  event->accept();
+  ShowOwnerMenu(owner_, event);
 }
 
 // ---- CSeparatorLabel ----
@@ -209,8 +215,7 @@
 }
 
 void CSeparatorLabel::contextMenuEvent(QContextMenuEvent* event) {
-  owner_->ShowMenu(event->globalPos());
-  event->accept();
+  ShowOwnerMenu(owner_, event);
 }
 
 // ---- CSpinButton ----
